The test for pictures that cannot be stored repeats itself. The check that no message box appeared is written out in full three times, and a picture's reference is compared field by field, once for its mode and once for its name. After the first save, the missing picture is compared by name alone, so a changed mode in memory would go unnoticed there. Each of these checks should be a single statement that covers the whole reference and, on failure, says what was found. Existing expectations must stay, and failures should still point at the line in the test.

The test makes two kinds of statement over and over. One is that nothing was asked of the teacher, written as `EXPECT_TRUE(messages.isEmpty())` with the joined messages streamed behind it. The other is that a picture still holds a certain reference, meaning an aspect mode together with a file name. The first appears three times with identical text. The second goes through the `Reference` struct and `Of`, which build a pair that no check ever compares as a pair.

That splitting has a real cost. After `OnFileSaveAs` the comment says that the references in memory are as before, yet `m_coverPicture` is only checked for its name. The marked picture gets both halves there, and so do both pictures after reopening. The gap is easy to miss because a reader has to match up lines to see which half is absent. A check that takes mode and name together cannot be written half-way.

I replace `Reference` and `Of` with one predicate, `HasReference`, which takes the picture, the mode and the name and returns a `testing::AssertionResult`. For the messages I turn the `DocPictureRefs` alias into a small fixture class derived from `DocTest`, with a `NoMessages` member that returns the same type. It has to be a member, or be handed the list, because `messages` belongs to the fixture. The fixture keeps its name, so the test keeps its full name as well.

The struct suggests another route: give `Reference` an `operator==` and a printer, then compare with `EXPECT_EQ`. That needs more code for the same result, and braced initialisers inside a macro need extra parentheses, as the `QStringList` comparison in the loop already does. A void helper with the `EXPECT_` calls inside would be shorter, but googletest would then report the helper's line for every failure. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is still the one that matters, and the three message checks stay distinguishable.

Take a cover picture that comes out of the first save with mode `AspectStretch`, which is 1, and the name still equal to `gone`. Under the present lines the only check on it after that save is `Of(a->m_coverPicture).name` against `gone`, which passes. Under the new line `HasReference` compares 1 with `AspectFit`, which is 2, and fails, printing mode 1 and the name it found beside mode 2 and the name it wanted. If the mode is 2 and the name is `gone`, it passes as before.

For the messages, suppose the list holds two texts, "a" and "b". Today the check fails and prints `a|b`. `NoMessages` fails on the same condition and carries the same joined text, so nothing is lost there. I keep testing `messages.isEmpty()` rather than the joined string, because a single message with an empty text would join to an empty string and slip through.

The marked picture has a mode and no name, so its expected name is `QString()`. A `QString` compares equal to another when both are empty, whether or not either is null, so this accepts exactly what `isEmpty()` accepts now. `GetAspectMode` returns an `int` and the `CwImage::AspectMode` values convert to `int` implicitly, so passing the enumerators to an `int` parameter needs no cast.

The one new expectation is the mode of the missing picture in memory after the first save. I expect it to hold: `CwImage` documents that a picture whose file is missing keeps its path and mode when it is loaded, and the reopened activity is already required to give `AspectFit` for the same picture, so the saved mode was right. The save path itself still has to be checked by running the test. Everything else is the same condition in fewer statements, and the checks on the modified flag, the media count and the media files stay as they are.

@@ -8,15 +8,23 @@
 
 namespace {
 
-using DocPictureRefs = DocTest;
-
-struct Reference {
-    int mode;
-    QString name;
+class DocPictureRefs : public DocTest {
+public:
+    // Whether no message box was shown so far; a failure gives their texts.
+    testing::AssertionResult NoMessages() const {
+        if (messages.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << messages.join('|').toStdString();
+    }
 };
 
-Reference Of(const CwImage& picture) {
-    return {picture.GetAspectMode(), picture.GetFileName()};
+// Whether the picture holds this mode and this name; a failure gives what it holds instead.
+testing::AssertionResult HasReference(const CwImage& picture, int mode, const QString& name) {
+    if (picture.GetAspectMode() == mode && picture.GetFileName() == name)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mode " << picture.GetAspectMode() << " and name \"" << picture.GetFileName().toStdString()
+           << "\" instead of mode " << mode << " and name \"" << name.toStdString() << "\"";
 }
 
 QStringList MediaFiles(const QString& folder) {
@@ -51,13 +59,12 @@
     doc->SetModifiedFlag(true);
     doc->OnFileSaveAs();
     ASSERT_TRUE(QFileInfo::exists(chosenPath));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_TRUE(NoMessages());
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->m_media.size(), 2) << "the picture there and the one read";
     // In memory the references are as before.
-    EXPECT_EQ(Of(a->m_coverPicture).name, gone);
-    EXPECT_EQ(Of(a->m_markedPicture).mode, CwImage::AspectTiled);
-    EXPECT_TRUE(Of(a->m_markedPicture).name.isEmpty());
+    EXPECT_TRUE(HasReference(a->m_coverPicture, CwImage::AspectFit, gone));
+    EXPECT_TRUE(HasReference(a->m_markedPicture, CwImage::AspectTiled, QString()));
     doc.reset();
 
     // Opened, saved again and opened again: the same references each time.
@@ -66,16 +73,14 @@
         auto back = std::make_unique<CZephkoraDoc>(hosts);
         ASSERT_TRUE(back->OnOpenDocument(chosenPath));
         back->SetPathName(chosenPath);
-        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        EXPECT_TRUE(NoMessages());
         const QString folder = back->m_strTempFolder;
         EXPECT_EQ(MediaFiles(folder), (QStringList{"~zk0.dat", "~zk1.dat"}));
         CWall* w = back->GetPage(0);
         ASSERT_EQ(w->GetTileCount(), 2);
         tile* ra = w->GetTile(0);
-        EXPECT_EQ(Of(ra->m_coverPicture).mode, CwImage::AspectFit);
-        EXPECT_EQ(Of(ra->m_coverPicture).name, gone);
-        EXPECT_EQ(Of(ra->m_markedPicture).mode, CwImage::AspectTiled);
-        EXPECT_TRUE(Of(ra->m_markedPicture).name.isEmpty());
+        EXPECT_TRUE(HasReference(ra->m_coverPicture, CwImage::AspectFit, gone));
+        EXPECT_TRUE(HasReference(ra->m_markedPicture, CwImage::AspectTiled, QString()));
         EXPECT_EQ(QFileInfo(ra->m_facePicture.GetFileName()).fileName(), QStringLiteral("~zk0.dat"));
         EXPECT_EQ(ReadFileBytes(folder + "~zk0.dat"), ReadFileBytes(kept));
         tile* rb = w->GetTile(1);
@@ -84,7 +89,7 @@
 
         back->SetModifiedFlag(true);
         back->OnFileSave();
-        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        EXPECT_TRUE(NoMessages());
         EXPECT_FALSE(back->IsModified());
     }
 }
